A program started by the benchmark inherits SIGTERM as ignored or blocked when the benchmark itself runs that way, so it may not react when asked to stop and gets killed instead. Started programs should begin with SIGTERM unblocked and at its default action, with other signals left as inherited.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the benchmark. An ignored signal stays ignored across exec, and the blocked set of the calling thread is inherited too. End() is documented to send SIGTERM first and SIGKILL when the program does not end within a few seconds. That first step has no effect on a child that starts with SIGTERM ignored or blocked and does nothing about it, and the startup bench calls child.End() on its programs.

posix_spawn can set both parts itself through a posix_spawnattr_t, so I don't need to change the benchmark's own signal state around the call. Changing it there would briefly affect the parent, and its other threads if it has any. I restrict the reset to SIGTERM. Resetting every signal would also undo an ignored SIGHUP, and a benchmark started under nohup probably relies on its children keeping that. For the mask I therefore read the calling thread's current one and remove SIGTERM from it, rather than passing an empty set.

Take a child running `sleep 60`, started while the benchmark ignores SIGTERM. Today it starts with SIGTERM ignored, so the signal is discarded and only SIGKILL ends it early. With the attributes in place, SIGTERM has its default action in the child and terminates it. If the benchmark blocks SIGTERM and SIGUSR1, the child has both blocked today; afterwards it has only SIGUSR1 blocked. When SIGTERM is neither ignored nor blocked, the child's signal state is the same as before.

The attributes should be prepared before m_startedAt is taken, so that this work does not count towards the measured startup, and destroyed after the spawn whether or not it succeeded. A test should ignore SIGTERM in the parent, start a long sleep, and check that End() returns well before the SIGKILL step. A second case should do the same with SIGTERM blocked, and also check that another blocked signal stays blocked in the child.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// End() asks the child to stop with SIGTERM. A signal that is ignored or blocked here would start
+// out the same way in the child, so SIGTERM is put back to its default action and unblocked there.
+// Every other signal is inherited as it is.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::string& path, const std::vector<std::string>& args,
@@ -44,9 +59,13 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     m_startedAt = Clock::now();
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno. After a failure m_pid stays
     // -1, so Running() is false and End() does nothing.
